On the main display, the Transfer Jam column only changes when the refresh reaches that column, although the alarm bits behind it are read several times per pass. Operators should see an alarm appear or clear as soon as a successful read returns it.

While online, a pass visits columns 1 to 4 and reads W110 at the start of each one, so alarmBits_ is renewed four times a pass. The AlarmBits step stores the reply and moves on to Phase::Rows without touching the grid. The cells of column 4 are written by SetCell only when the row loop gets to that column. The values read for columns 1, 2 and 3 are therefore overwritten before anything displays them, and a new jam waits behind the count reads of the columns in between.

I want the AlarmBits step itself to bring column 4 up to date. SetCell already turns bit r - 3 into "ALARM" or "normal" and ignores currentValue for that column, so calling it for rows 3 to 14 with an empty string keeps the mapping in one place. Reading W110 more often would add controller traffic and still leave the cells behind. I also leave column 4's own turn in the pass as it is: it repeats the same values without a read, and keeping it leaves the sequence of steps and reads unchanged.

Suppose W110 answers "5" at the start of column 1 on the first pass. Today column 4 still shows the "-" from PutLook after that step. With the change, rows 3 and 5 show "ALARM" and the other station rows and row 14 show "normal" straight away. If the next W110 read, at column 2, answers "0", all twelve cells become "normal" then, instead of when column 4 is reached.

The refresh has to come after the CommError check, because a failed RSRead returns "0" and would otherwise clear every alarm on a link fault. A failed read that leaves CommError unset still counts as 0, as it already does at column 4, but it can now show at any of the four reads. Rows 1 and 2 need no work, since PutLook has already blanked them. A test should check column 4 right after the first W110 step, check that a later reply clears an alarm, and check that a faulted read leaves the column alone.

@@ -4,7 +4,9 @@
  * Activate puts on the online or offline look, and each later Step call does either the head of a
  * pass or at most one read through ctx_.link. A pass visits columns 1 to 4 in turn, reading the
  * rate, then the alarm bits, then that column's rows, so the rate and alarm bits are read four
- * times a pass. Offline, the grid is filled from ctx_.tables.CurrentData instead.
+ * times a pass. Column 4 shows the alarm bits, so it is set again after each alarm read that
+ * leaves no link fault, as well as in its own turn. Offline, the grid is filled from
+ * ctx_.tables.CurrentData instead.
  */
 #include "data/ui/MainDisplayPass.h"
 
@@ -129,8 +131,8 @@
 }
 
 void MainDisplayPass::SetCell(int row, int col, const std::string& currentValue) {
-    // Column 4 has no read of its own. Row r shows bit r - 3 of alarmBits_, so row 3 is bit 0 and
-    // row 14 is bit 11.
+    // Column 4 has no read of its own and ignores currentValue. Row r shows bit r - 3 of
+    // alarmBits_, so row 3 is bit 0 and row 14 is bit 11.
     if (col == 1 || col == 2) {
         cells_[row][col] = FormatCount(currentValue);
     } else if (col == 3) {
@@ -193,6 +195,12 @@
             // A fault ends the pass after the reply is stored, so the next head can take the
             // program offline.
             if (link.CommError) return EndPass();
+            // Fresh alarm bits go to column 4 at once, whichever column the pass is at. This comes
+            // after the fault check because a failed read gives 0, which would show every alarm as
+            // cleared. Rows 1 and 2 have no alarm bit and stay blank.
+            if (!rate) {
+                for (int row = 3; row < kRows; ++row) SetCell(row, 4, "");
+            }
             phase_ = rate ? Phase::AlarmBits : Phase::Rows;
             row_ = 1;
             return true;
